When the station itself kills a slot's child process, the operator cannot tell why. A child that outlives its time limit, writes an endless event line, or ignores a request to end shows the same "процесс гнезда завершился по сигналу" as a child killed from outside. If a verdict or an abort is already shown, the kill leaves no trace. State the station's reason for the kill and the last step the child started: in the fault message where the run ends as a fault, otherwise in the slot's journal. Verdicts, aborted states and the text for outside signals must stay as they are.

The station kills a slot's child in four situations: the abort timer expires, the watchdog expires, `EndChild` runs out of its wait, or unread output passes `kMaxEventLine` without a line end. Each of them calls `child_->kill()` and keeps no record of the cause. By the time `OnFinished` runs, it knows only that the status is `QProcess::CrashExit`, which is also what a segmentation fault or a SIGKILL from another process produces. The information exists at the moment of the kill and is then thrown away.

The operator pays for that. Suppose the watchdog interval is 660000 ms and the child hangs. Today `OnFinished` calls `Fault` with "процесс гнезда завершился по сигналу", which points at a crash when the real event is a run that exceeded its limit. With the new lines the text is "процесс гнезда завершился по сигналу станции: работал дольше 660 с", followed by ", последний шаг: " and the content of `step_` if a step has started. The second text tells the reader where to look.

The reason has to travel from the kill to `OnFinished`, which comes later through a signal. A new member of `TSlotRun` would do it, but it would change the class declaration and would need a reset at every start. I prefer to attach the reason to the `QProcess` as a dynamic property named by `kKillReason`. `OnFinished` hands that object to `deleteLater` and clears `child_`, so the reason belongs to exactly one child and cannot leak into the next run. `QVariant` has to be included for this, because `property` returns one.

The four places share one helper, `KillFor`, which composes the text, stores it and then kills. It keeps the first reason when it is called again for the same child. That matters for the endless line: more output can arrive between the kill and the exit, so the check may fire repeatedly. It also matters when two timers expire close together, because the first kill is the one that ends the child.

Timing is the subtle part of `OnFinished`. It calls `OnOutput` to drain buffered output, and that call can find more than `kMaxEventLine` bytes and ask for a kill after the process has already ended. I therefore read the property before the drain. Otherwise a child killed from outside with a huge unfinished line in its buffer would be reported as killed by the station.

The opposite race also exists: the child may exit normally just before the station's kill reaches it. In that case the property is set but the status is not `QProcess::CrashExit`, so I ignore the reason. The branch that reports an exit code then still applies, and the message describes what really happened. A child that never started has no stored reason either, and its own branch is tested first.

A kill must not change the outcome of a run that already has one. If a verdict has arrived and the child then hangs until the watchdog fires, the `verdictSeen_` check skips the fault branches, and the verdict remains. If the operator aborts and the child ignores the request, the `abortAsked_` branch still sets `TState::Aborted`. In both cases the only addition is one line in `journal_`. The condition on `TState::Fault` prevents a duplicate, since `Fault` already writes its message to the journal.

The wording keeps the present sentence as its beginning and adds "станции" and the cause. Anyone who looks for "процесс гнезда завершился по сигналу" in a message therefore still finds it. The durations come from `watchdog_.interval()`, `killTimer_.interval()` and `waitMs`, and the size comes from `kMaxEventLine`, so the text follows those values if they change. I call the step the last one because a child can hang after its final step is over, and "during" would then be wrong.

For the endless line the bound stays strict. With 16777216 unread bytes and no line end nothing happens, both now and afterwards. With 16777217 bytes the child is killed in both versions, but the message now ends with "строка событий длиннее 16 МиБ" plus the step, if there is one. When `step_` is empty, the step part is left out instead of showing an empty caption.

Tests should cover a child that ignores SIGTERM after `Abort`: the state is `Aborted` and the journal ends with the five-second reason, provided the abort timer is armed for 5000 ms. A child that writes an unfinished line past the bound should give a `Fault` whose message names 16 МиБ. The end-to-end test already sends SIGKILL to a slot's `ChildPid()`, and that is the case where the old text must appear without "станции". A further run on the same slot after a station kill should show no trace of the earlier reason.

@@ -1,7 +1,8 @@
 /*
  * Runs one rack slot. TSlotRun starts the station program as a child process for each test and
  * reads the JSON event lines on its standard output into the state, step, serial, message and
- * journal that its tile shows. An exit without a verdict becomes a Fault. Every second, while
+ * journal that its tile shows. An exit without a verdict becomes a Fault. A child that the
+ * station had to kill leaves the reason in the journal, and in the message of a Fault. Every second, while
  * auto-start is on and nothing runs, it asks a TSlotProbe on its own thread to ping the unit. An
  * answer starts a run on an empty slot, and three seconds of silence clear a shown verdict.
  * Changed follows each visible change.
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
 
@@ -25,6 +27,23 @@
 constexpr int kJournalLines = 20000;
 // A unit that gives no echo answer this long has been pulled out.
 constexpr int kUnpluggedMs = 3000;
+// The property of a child's QProcess that holds why the station killed it. It is deleted with
+// the child, so a reason never reaches the next run.
+constexpr char kKillReason[] = "killReason";
+
+// Kills the child and keeps the cause, with the last step it started, for OnFinished. A repeated
+// call leaves the first reason, as the first kill is the one that ends the child.
+void KillFor(QProcess* child, const QString& lastStep, const QString& cause)
+{
+    if (!child->property(kKillReason).isValid()) {
+        QString reason = QStringLiteral("процесс гнезда завершился по сигналу станции: ");
+        reason += cause;
+        if (!lastStep.isEmpty())
+            reason += QStringLiteral(", последний шаг: ") + lastStep;
+        child->setProperty(kKillReason, reason);
+    }
+    child->kill();
+}
 
 // Maps the child's step keys to the tile's Russian captions; an unknown key is shown as it came.
 QString StepName(const QString& step)
@@ -82,13 +101,16 @@
     killTimer_.setSingleShot(true);
     connect(&killTimer_, &QTimer::timeout, this, [this] {
         if (child_)
-            child_->kill();
+            KillFor(child_, step_,
+                    QStringLiteral("нет выхода за %1 с после прерывания")
+                            .arg(killTimer_.interval() / 1000));
     });
     // The child's own --max-time ends a silent unit; this ends a child that hangs past it.
     watchdog_.setSingleShot(true);
     connect(&watchdog_, &QTimer::timeout, this, [this] {
         if (child_)
-            child_->kill();
+            KillFor(child_, step_,
+                    QStringLiteral("работал дольше %1 с").arg(watchdog_.interval() / 1000));
     });
     lastAnswer_.start();
 }
@@ -217,7 +239,8 @@
         return;
     child_->terminate();
     if (!child_->waitForFinished(waitMs)) {
-        child_->kill();
+        KillFor(child_, step_,
+                QStringLiteral("нет выхода за %1 мс после запроса на завершение").arg(waitMs));
         child_->waitForFinished(2000);
     }
 }
@@ -229,7 +252,8 @@
     // Bytes beyond kMaxEventLine with no line end can never become an event. The child is killed,
     // and OnFinished reports a station fault unless a verdict was already seen.
     if (child_ && child_->bytesAvailable() > kMaxEventLine)
-        child_->kill(); // shown as a station fault when it has ended
+        KillFor(child_, step_, // shown as a station fault when it has ended
+                QStringLiteral("строка событий длиннее %1 МиБ").arg(kMaxEventLine / (1024 * 1024)));
 }
 
 // The stream's keys as the README documents them; an event or key not known here is skipped.
@@ -295,6 +319,11 @@
         return;
     watchdog_.stop();
     killTimer_.stop();
+    // Read before the drain below, which may ask to kill a child that has already ended. A child
+    // that exited by itself before the kill reached it is reported by its exit code.
+    const QString killed = status == QProcess::CrashExit
+                                   ? child_->property(kKillReason).toString()
+                                   : QString();
     // Output still buffered is drained first, so a verdict written just before exit still counts.
     OnOutput();
     if (!verdictSeen_) {
@@ -307,13 +336,18 @@
         else if (abortAsked_)
             state_ = TState::Aborted;
         else if (status == QProcess::CrashExit)
-            Fault(QStringLiteral("процесс гнезда завершился по сигналу"));
+            Fault(killed.isEmpty() ? QStringLiteral("процесс гнезда завершился по сигналу")
+                                   : killed);
         else
             Fault(QStringLiteral("процесс гнезда завершился с кодом %1%2")
                           .arg(exitCode)
                           .arg(tail.isEmpty() ? QString() : QStringLiteral(": ") + tail.left(300)));
     }
     step_.clear();
+    // A verdict or an abort stays as shown, and only the journal tells of the kill. Fault has
+    // already put its message there.
+    if (!killed.isEmpty() && state_ != TState::Fault)
+        journal_ << killed;
     // Disconnecting keeps signals still coming from the dying process away from OnOutput and
     // OnFinished.
     child_->disconnect(this);
